`ReadBool`, `ReadFloat`, `ReadInt` and `ReadString` each carry their own copy of the same steps: find the member, return false when it is absent, report a wrong type, store the value. The copies differ only in the accepted type and the message, so a change to the shared rule has to be made four times and can easily drift. Keep that rule in one place for these four readers. Signatures, return values, error texts and the handling of absent or wrong members must stay exactly as they are, since the widgets depend on them.

The four readers `ReadBool`, `ReadFloat`, `ReadInt` and `ReadString` have the same body. Each calls `j.find(key)`, returns false when the iterator equals `j.end()`, tests the type, calls `AddErr` and returns false when the test fails, and otherwise assigns through `out` and returns true. What really varies is the type passed to `get`, the test, and the text of the complaint.

Nothing is wrong with the results today. The weakness is that the contract stated in the section comment, that a wrong type is reported and the default kept, is written out four times. Someone who changes how an absent member or a rejected one is treated has to find every copy, and a missed copy would still compile. The repeated steps also hide the one line in each function that a reader wants to see, which is what the function accepts.

I want one function template, `ReadValue`, to own the sequence, and the four readers to supply only the expected-type message and a predicate. The target type does not need to be spelled out, because `T` is deduced from the `out` pointer: a `float*` leads to `get<float>()` and a `std::string*` to `get<std::string>()`. That also rules out a mismatch between the type fetched and the type stored.

The predicate has to be a callable rather than a `nlohmann::json` type tag, because of `ReadFloat`. It accepts a member only when it is a number and its value as a `double` is finite. A comparison against a single type could not express the second condition, and it would also have to deal with the library's separate integer and floating-point number types. Small lambdas keep the existing calls, `is_boolean`, `is_number`, `is_number_integer` and `is_string`, exactly where the decision is made.

Another possibility is a helper that only looks the member up and returns a pointer, or null when it is absent or invalid. It would work, but each reader would still need its own null check, assignment and `return true`, so part of the repetition would survive. A macro would remove as much text as the template, but it would be harder to debug and would not fit the plain functions around it. I also leave `ReadVec` out of this: it fills a `Vec2`, which is not a single JSON value that `get` can simply be asked for, so forcing it through the same path would make the shared function more complicated.

`ReadFloat` is the only place where the condition changes form. At present it rejects when `!it->is_number() || !std::isfinite(it->get<double>())`. The predicate states the acceptance instead, `v.is_number() && std::isfinite(v.get<double>())`, which is the exact negation. The short circuit is preserved too, so `get<double>()` still runs only on a member that is known to be a number, and a string member cannot make the library throw there.

Take `{"spacing": "12"}` read by `ReadFloat` into a variable holding 0. Under the present lines `find` succeeds, `is_number()` is false, `AddErr` receives `spacing` and `must be a number`, the function returns false and the variable stays 0. With `ReadValue` the lambda returns false for the same string, the same two texts reach `AddErr`, and the assignment is never reached, so the variable is still 0. With `{"spacing": 12}` both forms store 12 and return true.

`ReadInt` deserves the same check, because its return value matters: the particle effect sets its seed only when the read of `seed` succeeds. For `{"seed": 2.5}`, `is_number_integer()` is false both now and inside the lambda, so the report is `must be a whole number`, the result is false and no seed is set. For `{"seed": 7}` both versions store 7 and return true. An absent `seed` returns false before the predicate runs, so it is never reported as an error. A null `error` pointer also needs no care in `ReadValue`, since `AddErr` returns at once in that case.

The public functions keep their names and parameter lists, so the widget sources need no attention and the header stays as it is. `ReadValue` goes into an unnamed namespace, because it is a detail of these readers and nothing else should come to rely on it. I place it at the top of the reader section, ahead of the definition of `AddErr`; that is fine because the included header already declares `AddErr`.

A test should pin down three cases for each of the four readers: a valid member is stored and returns true, an absent one returns false with the error string still empty, and a wrong type returns false, keeps the previous value and yields the exact message. For `ReadFloat` I would add a member built in code with a non-finite `double`, since that is the one case where the type is right and the value is still refused. These checks should hold equally before and after the change, which makes them a fair guard for a refactor that is meant to alter no result.

@@ -65,6 +65,25 @@
 
 // ---- template member readers: a wrong type is reported and the default kept ----
 
+namespace {
+
+// Reads member key as a T when `valid` accepts it. Returns false and keeps *out when the member
+// is absent (not an error) or rejected (reported with the text `expected`).
+template <class T, class Valid>
+bool ReadValue(const nlohmann::json& j, const char* key, T* out, std::string* error,
+               const char* expected, Valid valid) {
+  auto it = j.find(key);
+  if (it == j.end()) return false;
+  if (!valid(*it)) {
+    AddErr(error, key, expected);
+    return false;
+  }
+  *out = it->get<T>();
+  return true;
+}
+
+}  // namespace
+
 void AddErr(std::string* error, const std::string& member, const std::string& what) {
   if (!error) return;
   if (!error->empty()) *error += "; ";
@@ -72,47 +91,24 @@
 }
 
 bool ReadBool(const nlohmann::json& j, const char* key, bool* out, std::string* error) {
-  auto it = j.find(key);
-  if (it == j.end()) return false;
-  if (!it->is_boolean()) {
-    AddErr(error, key, "must be true or false");
-    return false;
-  }
-  *out = it->get<bool>();
-  return true;
+  return ReadValue(j, key, out, error, "must be true or false",
+                   [](const nlohmann::json& v) { return v.is_boolean(); });
 }
 
 bool ReadFloat(const nlohmann::json& j, const char* key, float* out, std::string* error) {
-  auto it = j.find(key);
-  if (it == j.end()) return false;
-  if (!it->is_number() || !std::isfinite(it->get<double>())) {
-    AddErr(error, key, "must be a number");
-    return false;
-  }
-  *out = it->get<float>();
-  return true;
+  return ReadValue(j, key, out, error, "must be a number", [](const nlohmann::json& v) {
+    return v.is_number() && std::isfinite(v.get<double>());
+  });
 }
 
 bool ReadInt(const nlohmann::json& j, const char* key, int* out, std::string* error) {
-  auto it = j.find(key);
-  if (it == j.end()) return false;
-  if (!it->is_number_integer()) {
-    AddErr(error, key, "must be a whole number");
-    return false;
-  }
-  *out = it->get<int>();
-  return true;
+  return ReadValue(j, key, out, error, "must be a whole number",
+                   [](const nlohmann::json& v) { return v.is_number_integer(); });
 }
 
 bool ReadString(const nlohmann::json& j, const char* key, std::string* out, std::string* error) {
-  auto it = j.find(key);
-  if (it == j.end()) return false;
-  if (!it->is_string()) {
-    AddErr(error, key, "must be a string");
-    return false;
-  }
-  *out = it->get<std::string>();
-  return true;
+  return ReadValue(j, key, out, error, "must be a string",
+                   [](const nlohmann::json& v) { return v.is_string(); });
 }
 
 bool ReadVec(const nlohmann::json& j, const char* key, Vec2* out, std::string* error) {
